The table and dot-matrix tests mostly stop once a template is loaded. After preparation, only cell B2 has its place checked and only A1 and A2 their text, so a misplaced or resized cell could go unnoticed. Dot-matrix reports are never prepared, and the page's FontStyle is always 32. Please check the printed place, size and text of every table cell that has text, and that covered cells do not print. Also check that FontStyle 1, 32, 64 and 256 give the same pitch on a page as on a text, and that dot-matrix texts keep their spacing and font in print.

The load test for tables holds a good list of expectations: eight entries, each with left, top, width, height and text. That list is local to the test, so nothing else can use it. The printing test prepares the same kTable and then looks at very little of the result. It checks the texts of A1 and A2, and the left and top of B2.

That leaves a real gap. If preparation shortened a cell that spans two rows, or lost the place of an object inside a cell, the load test would still pass because the model is right. The printing test would pass too, because B2 spans nothing and contains no other object. The cells most likely to go wrong, A1, C1c, C3c and Inner, are the ones whose printed box is unchecked.

I move the expected cells to namespace scope as kCells, next to the template they describe, and let both tests read them. The alternative is a second list of paper coordinates in the printing test, but that repeats every number with the margin added and invites the two lists to drift apart. With one list, the printing test states the actual rule: a cell on paper is the cell in the band, moved by the margin, with its size unchanged.

The arithmetic for one cell shows the gain. The margin is 1 mm, which is 96 / 25.4, or about 3.78 units. B2 lies at 45 and 12 in the band, so it prints at about 48.78 and 15.78, and the present lines already confirm that. C1c lies at 75.5 and 2 with a box of 20 by 22, so it should print at about 79.28 and 5.78 with the same box. At present nothing would notice if its height came out as 10, the height of its first row alone. The new loop compares that height with 22.

The text comparison needs one exception. In the list, A2 has its template text, the FNAME expression, while on paper it has the value from the fixture's record. The loop therefore expects the value for A2 and the template's own text for the other cells it visits. The two separate text checks stay as they are, since they state the point of that test most directly.

A3 is the awkward entry, because its text is empty and it only contains Inner. Whether an empty text without a frame has to appear among the prepared objects is a decision for the engine, and I do not want this test to settle it by accident. The loop skips entries without text, and Inner, which has the same box as A3, is checked in full.

Covered cells also deserve a check after preparation. The load test already shows that B1 and C2c are missing from the views, so they cannot legitimately print. The fixture's Object function throws when a name is missing and returns the first match otherwise, so it can express neither absence nor duplication. I add PrintedCount, which counts the objects with a given name on the first prepared page. It lets the test require one object for each visited cell and none for the covered ones.

On the dot-matrix side, the DotMatrix helper writes FontStyle 32 into the page, so inheritance from the page is tried with that one style. The other three styles are only tried as a text's own. A reader that handled 32 correctly on a page but ignored 64 or 256 there would pass. The helper gets a second parameter that defaults to 32, so its existing calls build the same template as before.

The new load test takes the four styles the existing test already covers and pairs each as a page style with each as a text's own style. In all sixteen pairs the inheriting text must follow the page, and the text with ParentFont False must follow itself. For a page of 256 and a text of 64, the first must get 6.4 units per character and the second 19.2. Today that page cannot even be written with the helper. I leave combined bits such as 65 alone, since no present expectation says how they add up.

The pitch checks are now needed in three tests, so I put them in one function, ExpectPitch. It keeps what the loop checks today: the Courier New name, the style bits, character width plus charSpacing equal to the pitch within 1e-9, a font height of at most 17, and a charSpacing that is not negative. The existing loop calls it and keeps its own checks of clipping and gaps.

ExpectPitch takes a View instead of a name and a list because the printed object carries a View as well. The same function can therefore check a freshly loaded text and a prepared one. Its failures would point inside the function, but the SCOPED_TRACE around the calls in the loops still names the case, and in the printing test the failing values are enough to tell the two texts apart.

The third piece prepares a dot-matrix report, which these tests do not do at present. It has one text with the page's style and a FNAME expression, one bold text placed 9.6 to the right and 17 below, and a printer command. After preparation the first text must hold the record's value, the second must hold b, both must keep their pitch, and the command must not appear.

I compare the two texts' places with each other and not with the paper. The dot-matrix template gives no margins, and I do not want this test to depend on what the defaults are for such a page. The distance between the texts is what the grid is about: one character of 9.6 units across and one grid line of 17 down. An absolute position would add a second subject to the test without making this one stronger.

None of this asks for different behaviour from the engine, so it stays within the tests, and the fixture already offers what they need. The remaining risk is an expectation that goes beyond what the program promises, which is why I leave out A3's own printed object, combined styles and default margins. The rest follows from numbers the load tests already assert, carried through to the prepared page.

@@ -57,29 +57,42 @@
   </TfrxTableObject>
 </TfrxMasterData>)";
 
+// What kTable's uncovered cells, and the object in one of them, are read into: the box in the
+// band and the text.
+struct CellRow {
+  const char* name;
+  double left, top, width, height;
+  const char* text;
+};
+// A1 spans 40 + 30.5 = 70.5. C1c starts at 5 + 40 + 30.5 = 75.5 and spans 10 + 12 = 22, and row
+// 3 starts at 2 + 10 + 12 = 24. C3c asks for 5 columns with one left, and RowSpan "abc" counts
+// as one, so it is 20 by 14. Commas are decimal points, and MaxWidth leaves A1 at 40.
+constexpr CellRow kCells[] = {
+    {"A1", 5, 2, 70.5, 10, "Head"},    // two columns
+    {"C1c", 75.5, 2, 20, 22, "Tall"},  // two rows
+    {"A2", 5, 12, 40, 12, "[FR1.\"FNAME\"]"},
+    {"B2", 45, 12, 30.5, 12, "b"},
+    {"A3", 5, 24, 40, 14, ""},
+    {"Inner", 5, 24, 40, 14, "in"},  // aligned to the whole cell
+    {"B3", 45, 24, 30.5, 14, "b3"},
+    {"C3c", 75.5, 24, 20, 14, "edge"},  // spans kept inside the table
+};
+
+// How many objects with exactly that name the first prepared page holds.
+std::size_t PrintedCount(const EngineFixture& f, const std::string& name) {
+  std::size_t count = 0;
+  for (const PreparedObject& o : f.engine.PreparedPages().at(0).objects) {
+    if (o.view.name == name) ++count;
+  }
+  return count;
+}
+
 TEST(TablesAndPagesTest, TableCellsAreTextsAtTheirColumnsAndRows) {
   Report report;
   const LoadResult result = Load(Template(kTable), report);
   EXPECT_TRUE(result.problems.empty()) << Joined(result);
   const std::vector<View>& views = report.pages.at(0).bands.at(0).views;
-  struct Row {
-    const char* name;
-    double left, top, width, height;
-    const char* text;
-  } rows[] = {
-      {"A1", 5, 2, 70.5, 10, "Head"},    // two columns
-      {"C1c", 75.5, 2, 20, 22, "Tall"},  // two rows
-      {"A2", 5, 12, 40, 12, "[FR1.\"FNAME\"]"},
-      {"B2", 45, 12, 30.5, 12, "b"},
-      {"A3", 5, 24, 40, 14, ""},
-      {"Inner", 5, 24, 40, 14, "in"},  // aligned to the whole cell
-      {"B3", 45, 24, 30.5, 14, "b3"},
-      {"C3c", 75.5, 24, 20, 14, "edge"},  // spans kept inside the table
-  };
-  // A1 spans 40 + 30.5 = 70.5. C1c starts at 5 + 40 + 30.5 = 75.5 and spans 10 + 12 = 22, and row
-  // 3 starts at 2 + 10 + 12 = 24. C3c asks for 5 columns with one left, and RowSpan "abc" counts
-  // as one, so it is 20 by 14. Commas are decimal points, and MaxWidth leaves A1 at 40.
-  for (const Row& r : rows) {
+  for (const CellRow& r : kCells) {
     SCOPED_TRACE(r.name);
     const View* v = Find(views, r.name);
     ASSERT_NE(v, nullptr);
@@ -94,7 +107,7 @@
     EXPECT_EQ(v->align, ViewAlign::None);
   }
   // Eight views: the seven uncovered cells, among them A3 with empty text, and Inner inside A3.
-  EXPECT_EQ(views.size(), std::size(rows)) << "covered cells are left out";
+  EXPECT_EQ(views.size(), std::size(kCells)) << "covered cells are left out";
   EXPECT_EQ(Find(views, "B1"), nullptr);
   EXPECT_EQ(Find(views, "C2c"), nullptr);
   // A cell is a text like any other: its alignment, frame, fill and font.
@@ -117,6 +130,21 @@
   const double margin = 1 * kUnitsPerMm;
   EXPECT_NEAR(f.Object("B2").view.left, margin + 45, 1e-6);
   EXPECT_NEAR(f.Object("B2").view.top, margin + 12, 1e-6);
+  // So with every cell that has a text: printed once, moved by the margin, its size kept. A3 has
+  // no text of its own; Inner fills its box.
+  for (const CellRow& r : kCells) {
+    if (*r.text == '\0') continue;
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(PrintedCount(f, r.name), 1u);
+    const PreparedObject& o = f.Object(r.name);
+    EXPECT_NEAR(o.view.left, margin + r.left, 1e-6);
+    EXPECT_NEAR(o.view.top, margin + r.top, 1e-6);
+    EXPECT_NEAR(o.view.width, r.width, 1e-6);
+    EXPECT_NEAR(o.view.height, r.height, 1e-6);
+    EXPECT_EQ(o.text, o.view.name == "A2" ? "Jos\xC3\xA9" : r.text);
+  }
+  EXPECT_EQ(PrintedCount(f, "B1"), 0u) << "a covered cell does not print";
+  EXPECT_EQ(PrintedCount(f, "C2c"), 0u) << "a covered cell does not print";
 }
 
 // A damaged or hostile table: sizes beyond reason, spans, widths and heights that are no numbers
@@ -163,14 +191,27 @@
   }
 }
 
-// Wraps a band's content in a dot-matrix report: one page whose FontStyle 32 is the default style,
+// Wraps a band's content in a dot-matrix report: one page whose FontStyle is the default style,
 // and a band 34 units high, which is two grid lines of 17.
-std::string DotMatrix(const std::string& band) {
+std::string DotMatrix(const std::string& band, int pageStyle = 32) {
   return R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="6.9.12" DotMatrixReport="True">
-<TfrxDMPPage Name="Page1" PaperWidth="100" PaperHeight="50" FontStyle="32">
+<TfrxDMPPage Name="Page1" PaperWidth="100" PaperHeight="50" FontStyle=")" +
+         std::to_string(pageStyle) + R"(">
 <TfrxMasterData Name="Band" Height="34" Width="400" RowCount="1">)" +
          band + "</TfrxMasterData></TfrxDMPPage></TfrxReport>";
+}
+
+// Checks that a text has the grid's font at `pitch` units per character and the FontStyle bits
+// `style`.
+void ExpectPitch(const View& v, double pitch, int style) {
+  EXPECT_EQ(v.font.name, "Courier New");
+  EXPECT_EQ(v.font.style, style);
+  // The test takes a character of the monospaced font as 0.6 of the font height wide;
+  // charSpacing must add up to the pitch exactly.
+  EXPECT_NEAR(-v.font.height * 0.6 + v.memo.charSpacing, pitch, 1e-9);
+  EXPECT_LE(-v.font.height, 17) << "a character stays inside its grid line";
+  EXPECT_GE(v.memo.charSpacing, 0);
 }
 
 // Texts on the character grid: the page's style, or the text's own, gives the pitch; the font is
@@ -208,13 +249,7 @@
     const View* v = Find(views, r.name);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->kind, ViewKind::Memo);
-    EXPECT_EQ(v->font.name, "Courier New");
-    EXPECT_EQ(v->font.style, r.style);
-    // The test takes a character of the monospaced font as 0.6 of the font height wide;
-    // charSpacing must add up to the pitch exactly.
-    EXPECT_NEAR(-v->font.height * 0.6 + v->memo.charSpacing, r.pitch, 1e-9);
-    EXPECT_LE(-v->font.height, 17) << "a character stays inside its grid line";
-    EXPECT_GE(v->memo.charSpacing, 0);
+    ExpectPitch(*v, r.pitch, r.style);
     EXPECT_EQ(v->memo.clipped, r.clipped);
     // Dot-matrix texts have no inner gaps, so characters sit on the grid itself.
     EXPECT_EQ(v->memo.gapX, 0);
@@ -235,6 +270,53 @@
   const LoadResult unknown =
       Load(DotMatrix(R"(<TfrxDMPMemoView Name="M" Text="m" Wrap="x"/>)"), report);
   EXPECT_NE(Joined(unknown).find("TfrxDMPMemoView.Wrap"), std::string::npos) << Joined(unknown);
+}
+
+// A FontStyle means the same on a page as on a text, and a text's own wins over its page's.
+TEST(TablesAndPagesTest, DotMatrixStylesMeanTheSameOnPagesAndTexts) {
+  struct Pitch {
+    int fontStyle;
+    double pitch;  // units per character
+    int style;
+  } pitches[] = {{1, 9.6, kBold}, {32, 96 / 17.14, 0}, {64, 19.2, 0}, {256, 6.4, 0}};
+  for (const Pitch& page : pitches) {
+    for (const Pitch& own : pitches) {
+      SCOPED_TRACE("page " + std::to_string(page.fontStyle) + ", text " +
+                   std::to_string(own.fontStyle));
+      const std::string band =
+          R"(<TfrxDMPMemoView Name="Page" Width="96" Height="17" Text="p"/>)"
+          R"(<TfrxDMPMemoView Name="Own" Top="17" Width="96" Height="17" Text="o" )"
+          R"(ParentFont="False" FontStyle=")" +
+          std::to_string(own.fontStyle) + "\"/>";
+      Report report;
+      const LoadResult result = Load(DotMatrix(band, page.fontStyle), report);
+      EXPECT_TRUE(result.problems.empty()) << Joined(result);
+      const std::vector<View>& views = report.pages.at(0).bands.at(0).views;
+      ASSERT_NE(Find(views, "Page"), nullptr);
+      ASSERT_NE(Find(views, "Own"), nullptr);
+      ExpectPitch(*Find(views, "Page"), page.pitch, page.style);
+      ExpectPitch(*Find(views, "Own"), own.pitch, own.style);
+    }
+  }
+}
+
+TEST(TablesAndPagesTest, DotMatrixTextsPrintOnTheGrid) {
+  EngineFixture f;
+  f.Prepare(DotMatrix(R"(
+    <TfrxDMPMemoView Name="First" Left="0" Top="0" Width="96" Height="17" Text="[FR1.&#34;FNAME&#34;]"/>
+    <TfrxDMPMemoView Name="Second" Left="9,6" Top="17" Width="96" Height="17" ParentFont="False" FontStyle="1" Text="b"/>
+    <TfrxDMPCommand Name="Esc" Left="0" Top="0" Width="9,6" Height="17" Command="#27#80"/>)"));
+  ASSERT_TRUE(f.ui.messages.empty()) << f.ui.messages.front();
+  const PreparedObject& first = f.Object("First");
+  const PreparedObject& second = f.Object("Second");
+  EXPECT_EQ(first.text, "Jos\xC3\xA9");
+  EXPECT_EQ(second.text, "b");
+  // One character of 9.6 units across and one grid line down, wherever the margins put the band.
+  EXPECT_NEAR(second.view.left - first.view.left, 9.6, 1e-6);
+  EXPECT_NEAR(second.view.top - first.view.top, 17, 1e-6);
+  ExpectPitch(first.view, 96 / 17.14, 0);
+  ExpectPitch(second.view, 9.6, kBold);
+  EXPECT_EQ(PrintedCount(f, "Esc"), 0u) << "the printer command prints nothing";
 }
 
 constexpr const char* kDialog = R"(
